Converting a stereo block of 3-byte samples is the hot path of a capture: it runs on the driver's thread at every buffer switch. The test that checks it frame by frame covers only 32-bit and 24-bit driver samples and delivers only half 0. It also would not notice if the port replaced its block while streaming. Before anyone tunes this path for speed, the test should also cover 16-bit driver samples and a delivery from half 1, and it should show that the port keeps the same block and sample memory across the switches. All present checks stay.

The code worth making fast here is the port's conversion on a buffer switch, and this test is what guards it for stereo 3-byte captures. The test itself is not hot, so shaving its vectors would gain nothing useful. What helps performance work is a test that fails when an optimisation of that path goes wrong. I therefore strengthen this test and make no claim that the capture itself gets faster.

At present the loop runs over two containers, 4 bytes and 3 bytes, and both end up with the same three captured bytes. It fills half 0 of each channel, calls Switch(0) twice and compares frames 0 to 15 and 16 to 31 with the same expected bytes. This leaves two likely mistakes undetected. A whole-frame loop for 2-byte samples could step wrongly after the first frame, and a faster version that kept using the pointers of half 0 would still pass, because half 1 is never delivered in this test.

The third container needs a different low byte, because a 16-bit sample has nothing to put there and widening leaves 0. I could keep a second expected vector for that case, but it is simpler to build the four source bytes so that byte 1 is already 0 when the container has 2 bytes. The existing skip of 4 minus the container size then becomes 2, and both the copy into the driver's buffer and the construction of expected work as they are.

Take frame 2. For the 32-bit container the left source bytes are EE 03 22 80 and the capture must hold 03 22 80, both today and afterwards. With the 16-bit container, which the present loop never tries, the source becomes EE 00 22 80. The driver's buffer gets 22 80, and the capture must hold 00 22 80. On the right, the buffer gets 02 7F and the capture must hold 00 02 7F. The frame number is still in the middle byte of both channels, so a frame that lands in the wrong place is still detected.

For half 1 I want contents that differ from half 0, otherwise reading the wrong half would give the right answer. Exchanging the channels does this without a second set of sample formulas: the left buffer of half 1 gets what the right buffer of half 0 holds, and the other way round. For frame 2 of the 32-bit case, half 0 gives 03 22 80 42 02 7F and half 1 must give 42 02 7F 03 22 80. A stale half pointer then shows up at once as the unswapped bytes.

I keep the second Switch(0), since it checks that an unchanged half is appended again at frame 16. The delivery of half 1 therefore comes third, and the target has to grow from 32 to 48 frames so that this third buffer fits exactly. The assertions for position 32 stay where they are, between the second and the third switch, and a new one expects 48 at the end.

The other property that matters for speed is that streaming reuses its memory. The host promises drivers that its callbacks neither block nor allocate, so the port's block should exist once Start has returned and should stay the same object. I note the block and its data pointer after Start and compare both after the third switch. Replacing the global operator new would catch more, but it would affect the whole test program. The pointer comparison has limits: it does not see a temporary buffer, nor a new block that happens to get the old address.

Nothing outside the test has to change. I rely on the 16-bit conversion being correct beyond the first frame and on the block being made by the time Start returns. Both follow from what the port promises, but they still have to be confirmed by running the test. The comments about the containers, the skipped bytes and the size of the target have to follow the new cases, because they speak of two containers and two buffers.

@@ -230,25 +230,36 @@
         std::int32_t type;
         std::uint32_t container;
     };
-    // Both containers get the same top three bytes, so one expected result serves for both.
-    for (const Case& c : {Case{"32-bit", abi::kInt32Lsb, 4}, Case{"24-bit", abi::kInt24Lsb, 3}}) {
+    // The wider two containers get the same top three bytes; the 16-bit one has room for the top
+    // two alone, and the capture's low byte is then 0.
+    for (const Case& c : {Case{"32-bit", abi::kInt32Lsb, 4}, Case{"24-bit", abi::kInt24Lsb, 3},
+                          Case{"16-bit", abi::kInt16Lsb, 2}}) {
         SCOPED_TRACE(c.name);
         ManualSpec spec;
         spec.sampleType = c.type;
         spec.preferredBufferSize = 16;
         Open(spec);
-        // Room for exactly two buffers, so the second switch must continue at frame 16 and not
-        // write over the first.
-        TWaveData target(32, kCapture);
+        // Room for exactly three buffers, so each later switch must continue where the one before
+        // ended and not write over it.
+        TWaveData target(48, kCapture);
         ASSERT_TRUE(input->Record(&target));
         ASSERT_TRUE(input->Start());
-        std::vector<std::uint8_t> expected;
+        // The block the switches convert into is there once Start has returned. Replacing it
+        // later would mean allocating on the driver's thread.
+        const TWaveData* const block = port->Block();
+        ASSERT_NE(block, nullptr);
+        const std::uint8_t* const storage = block->GetData();
+        // swapped holds the same frames with right before left, for the delivery of half 1.
+        std::vector<std::uint8_t> expected, swapped;
         for (std::uint8_t i = 0; i < 16; ++i) {
-            // The top three bytes of each sample are kept: left i+1, 0x20+i, 0x80; right 0x40+i, i, 0x7F.
-            const std::uint8_t left[4] = {0xEE, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(0x20 + i), 0x80};
-            const std::uint8_t right[4] = {0xDD, static_cast<std::uint8_t>(0x40 + i), i, 0x7F};
-            // 0 for the 4-byte container and 1 for the 3-byte one, which then starts behind the
-            // low byte. The capture drops that byte from a 32-bit sample anyway.
+            // The last three bytes are what the capture holds: left i+1, 0x20+i, 0x80; right 0x40+i, i, 0x7F.
+            // A 16-bit sample lacks the first of the three, which is the 0 that widening puts there.
+            const bool wide = c.container > 2;
+            const std::uint8_t left[4] = {0xEE, static_cast<std::uint8_t>(wide ? i + 1 : 0), static_cast<std::uint8_t>(0x20 + i), 0x80};
+            const std::uint8_t right[4] = {0xDD, static_cast<std::uint8_t>(wide ? 0x40 + i : 0), i, 0x7F};
+            // 0 for the 4-byte container, 1 for the 3-byte one, which then starts behind the low
+            // byte, and 2 for the 2-byte one. The capture drops the low byte from a 32-bit sample
+            // anyway.
             const std::size_t skip = 4 - c.container;
             std::memcpy((*driver)->Buffer(0, 0) + c.container * i, left + skip, c.container);
             std::memcpy((*driver)->Buffer(1, 0) + c.container * i, right + skip, c.container);
@@ -256,6 +267,8 @@
             // interleaved order of the capture.
             expected.insert(expected.end(), left + 1, left + 4);
             expected.insert(expected.end(), right + 1, right + 4);
+            swapped.insert(swapped.end(), right + 1, right + 4);
+            swapped.insert(swapped.end(), left + 1, left + 4);
         }
         (*driver)->Switch(0);
         EXPECT_EQ(TargetBytes(target, 0, 16), expected);
@@ -268,6 +281,16 @@
         EXPECT_EQ(TargetBytes(target, 16, 16), expected);
         EXPECT_EQ(target.GetPosition(), 32u);
         EXPECT_EQ(port->Block()->GetPosition(), 32u);
+        // Half 1 gets the samples of half 0 with the channels exchanged, so reading the wrong half
+        // gives the wrong bytes.
+        std::memcpy((*driver)->Buffer(0, 1), (*driver)->Buffer(1, 0), 16 * c.container);
+        std::memcpy((*driver)->Buffer(1, 1), (*driver)->Buffer(0, 0), 16 * c.container);
+        (*driver)->Switch(1);
+        EXPECT_EQ(TargetBytes(target, 32, 16), swapped);
+        EXPECT_EQ(target.GetPosition(), 48u);
+        // Three switches later it is still the same block with the same memory.
+        EXPECT_EQ(port->Block(), block);
+        EXPECT_EQ(port->Block()->GetData(), storage);
         // Same order as in TearDown: the input lets go before the driver is taken away, and the
         // next round opens anew.
         input.reset();
